The layout of the display bloc in a shape object's record is spelled out twice, once in `_onSerialize` and once in `readDisplayBloc`, and only a comment asks that the two orders match. The writer also leans on a hand-kept habit: each write has to stand to the left of `&& ok`, or a bloc header can miss its `endWriteBloc`. The next display option would have to respect both rules by eye. Please restructure this so that the display layout is stated in one place and header and end cannot drift apart. Stored bytes, accepted versions and results must stay as they are.

The display bloc is described by two pieces of code that have to agree. `_onSerialize` writes `drawEdges`, `drawFaces`, `edgeColor`, `displayMeshCurves`, the five switches packed together and `displayValue`. `readDisplayBloc` reads the same fields, with the version deciding how far it goes. The comment in the reader says that the order must match the writes in `_onSerialize`, and nothing but that comment enforces it.

A mistake here is quiet. `drawEdges`, `drawFaces` and `displayMeshCurves` all travel as one byte, so two of them exchanged on one side still give a record that reads without any error, only with wrong options. The compiler has no reason to object, and the read returns true.

The second rule by convention is in the writer. Each write has the form `ok = file.writeX(...) && ok`, so that the write runs even when `ok` is already false. If somebody writes `ok = ok && file.endWriteBloc(true)`, which is the more usual order, a failure earlier in the function skips the end of the bloc. The header then stays open on the file's bloc stack, and a later `endWriteBloc` ends the wrong bloc. The comment explains this well, but more than a dozen lines have to follow it.

I want both rules to come from the structure. For the layout, that means one function that names the display fields in order, with the version conditions, and that serves writing and reading. For the pairing, it means one function that writes the header, runs the body and ends the bloc, so that a caller has no separate end to forget.

The layout function is a template, `transferDisplayFields`, over a field object and the options. The field object is either `RecordWriter` or `DisplayFieldReader`, and the two offer the same member names for the field kinds. The options type is a template parameter as well, because `_onSerialize` is const and passes const options, while the reader passes its modifiable copy. The writer takes the values or a const reference, and the reader takes references.

The two directions treat failure differently, and I keep that difference. The writer goes on after a failed write and remembers the failure. The reader stops at the first failed read, because the chained `||` conditions end there. So the layout function returns nothing, and each field object holds its own `ok`: the writer computes `written && ok` from a write that has already run, while the reader computes `ok && file.readX(...)`, which skips the call once something has failed.

The version conditions need care because the present code is phrased as `version <= 1` with an else branch. Up to version 1 there are two separate bools after the colour. From version 2 there are `displayMeshCurves` and the five packed switches, and from version 3 also `displayValue`. I keep exactly these comparisons, so a version above 3 still reads the version 3 fields, and a negative version still takes the oldest layout. The writer always passes `kCurrentVersion`, which is 3, so the old branch is compiled for the writer but never taken.

Take options with `drawEdges` 1, `drawFaces` 0, `displayMeshCurves` 1, switches A and C on, and `displayValue` 0.5. The present lines write the header, the bytes 1 and 0, the colour, the byte 1, one byte 0x05 for the switches (the first bool is in bit 0) and the float, and then patch the size. The new lines make the same calls in the same order, so the bytes are identical. With a colour of four bytes, which is probably what `KRColor4ub` takes, the body is 12 bytes and the patched size is 20.

For an old record, take version 1 with `drawEdges` 1, `drawFaces` 1, a colour, and then the bytes 1 and 0. Today `displaySwitchA` becomes true and `displaySwitchB` false, while the other three switches, `displayMeshCurves` and `displayValue` keep what the object had. The shared layout takes the same branch on the same copy, so the result is the same. If the file ends after the colour, the first bool read fails, the second is not tried, and the function returns false before `displayOptions` is assigned.

I considered leaving the code as it is and only adding a round-trip test. A test is worth having, but a round trip alone passes when the same slip is made on both sides, and the next version would still need its conditions kept in step with a distant write. I also considered a table of member pointers. It would need a kind for each entry, a special form for the packed byte and version bounds, which is more machinery than six fields deserve.

The shape and material blocs do not go through the shared layout. The shape body is a typed object followed by mesh data when the shape is a `KRMesh`, and the material body is a single index that comes from the save writer. Writing and reading those are different actions, not the same list of fields. They gain only the paired header and end, and the comment at the top of the file has to say that their two sides must still be changed together.

The order of side effects in `_onSerialize` matters too. The scene-object part still runs first and its result seeds the writer. `get3DShape` is still called after the shape header has been written, and `addMaterialToSave` still runs after the shape bloc and before the material header, so the index is obtained at the same moment as now. The end bloc stays last, since the reader finishes successfully only there.

The bodies of the blocs are lambdas inside the member function. This keeps the calls to `writeMesh` and `writeTypedObject` where they are today, with the same access, and needs no new declaration in the class. The helper types go into an unnamed namespace, so they are private to this source file. As the helpers now name `KRBinaryFile` in their own right, I include its header directly.

A test should pin the bytes and not only the round trip. I would write a record with a different value in every display option and compare the display bloc with a fixed sequence, then read hand-built version 1, 2 and 3 display blocs and check that the fields each version lacks keep their former values. The existing tests already call `_onDeserialize` directly with the scene-object part left out, so such records are easy to feed in. A write to a file that fails should return false and leave no bloc open, which `getNumOpenBlocs` can confirm.

@@ -4,11 +4,14 @@
  * description text, a basic material made on demand and the binary record. The record is a version
  * number, then shape, material and display blocs, then an end bloc. _onDeserialize loops over the
  * blocs and readBloc picks a reader by id, with the version deciding the layout of the material
- * and display blocs, so writer and readers must change together.
+ * and display blocs. The fields of the display bloc are listed once, in transferDisplayFields,
+ * for writing and reading alike. The shape and material blocs have a separate writer and reader,
+ * which must change together.
  */
 #include "framework3d/scene/KR3DShapeSOBase.h"
 
 #include "framework/app/KRFmkParams.h"
+#include "framework/core/KRBinaryFile.h"
 #include "framework3d/maps/KRMeshSelections.h"
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 #include "framework3d/maps/KRSelection.h"
@@ -175,44 +178,101 @@
 
 // ---- Record ----
 
+namespace {
+
+// Writes fields and blocs and remembers whether all of them succeeded. A write runs even after an
+// earlier failure.
+class RecordWriter {
+public:
+    RecordWriter(KRBinaryFile& target, bool okSoFar) : file(target), ok(okSoFar) {}
+
+    // Takes the result of a write that has already run.
+    void note(bool written) { ok = written && ok; }
+    // Header, body and end in one call, so that every header meets its endWriteBloc.
+    template <typename Body>
+    void bloc(unsigned int id, const Body& writeBody) {
+        note(file.writeBlocHeader(KRBinFileBlocHeader(id)));
+        writeBody();
+        note(file.endWriteBloc(true));
+    }
+    void intField(int v) { note(file.writeInt(v)); }
+    void byteField(unsigned char v) { note(file.writeUInt8(v)); }
+    void colorField(const KRColor4ub& v) { note(file.writeColor4ub(v)); }
+    void boolField(bool v) { note(file.writeBoolAsChar(v)); }
+    void packedBools(bool a, bool b, bool c, bool d, bool e) { note(file.writeBoolsAsChar(a, b, c, d, e)); }
+    void floatField(float v) { note(file.writeFloat(v)); }
+    bool succeeded() const { return ok; }
+
+private:
+    KRBinaryFile& file;
+    bool ok;
+};
+
+// The reading counterpart for the display fields. Nothing more is read after the first failure.
+class DisplayFieldReader {
+public:
+    explicit DisplayFieldReader(const KRBinaryFile& source) : file(source) {}
+
+    void byteField(unsigned char& v) { ok = ok && file.readUInt8(v); }
+    void colorField(KRColor4ub& v) { ok = ok && file.readColor4ub(v); }
+    void boolField(bool& v) { ok = ok && file.readBoolAsChar(v); }
+    void packedBools(bool& a, bool& b, bool& c, bool& d, bool& e) { ok = ok && file.readBoolsAsChar(a, b, c, d, e); }
+    void floatField(float& v) { ok = ok && file.readFloat(v); }
+    bool succeeded() const { return ok; }
+
+private:
+    const KRBinaryFile& file;
+    bool ok = true;
+};
+
+// The body of the display bloc in each version, for both directions: Fields is a RecordWriter or a
+// DisplayFieldReader. Up to version 1 just two switches follow the colour. Version 2 has
+// displayMeshCurves and five switches, and version 3 adds displayValue.
+template <typename Fields, typename Options>
+void transferDisplayFields(Fields& fields, Options& d, int version) {
+    fields.byteField(d.drawEdges);
+    fields.byteField(d.drawFaces);
+    fields.colorField(d.edgeColor);
+    if (version <= 1) {
+        fields.boolField(d.displaySwitchA);
+        fields.boolField(d.displaySwitchB);
+        return;
+    }
+    fields.byteField(d.displayMeshCurves);
+    fields.packedBools(d.displaySwitchA, d.displaySwitchB, d.displaySwitchC, d.displaySwitchD, d.displaySwitchE);
+    if (version >= 3) {
+        fields.floatField(d.displayValue);
+    }
+}
+
+}  // namespace
+
 bool KR3DShapeSOBase::_onSerialize(KRNativeFormatIO& io, bool withSceneObject, bool withShape) const {
     KRBinaryFile& file = io.getBinaryFile();
-    bool ok = !withSceneObject || KRSceneObject::onSerialize(io);
-    // From here on the write stands to the left of && ok, so it runs even after an earlier
-    // failure. Every bloc header thus still meets its endWriteBloc, and ok remembers the failure.
-    ok = file.writeInt(kCurrentVersion) && ok;
+    const bool sceneObjectOk = !withSceneObject || KRSceneObject::onSerialize(io);
+    RecordWriter record(file, sceneObjectOk);
+    record.intField(kCurrentVersion);
     if (withShape) {
-        ok = file.writeBlocHeader(KRBinFileBlocHeader(kShapeBlocId)) && ok;
-        const KR3DShape* shape = get3DShape(-1);
-        ok = io.writeTypedObject(shape) && ok;
-        const auto* mesh = dynamic_cast<const KRMesh*>(shape);
-        // Mesh data follows the typed object inside the same bloc; for any other shape the typed
-        // object is all that is written.
-        if (mesh != nullptr) {
-            ok = KRNativeFormatIO_Fmk3D::writeMesh(io, *mesh, nullptr) && ok;
-        }
-        ok = file.endWriteBloc(true) && ok;
+        record.bloc(kShapeBlocId, [&] {
+            const KR3DShape* shape = get3DShape(-1);
+            record.note(io.writeTypedObject(shape));
+            const auto* mesh = dynamic_cast<const KRMesh*>(shape);
+            // Mesh data follows the typed object inside the same bloc; for any other shape the
+            // typed object is all that is written.
+            if (mesh != nullptr) {
+                record.note(KRNativeFormatIO_Fmk3D::writeMesh(io, *mesh, nullptr));
+            }
+        });
     }
     KRNativeFormatIO_Fmk3D* writer = KRNativeFormatIO_Fmk3D::from(io);
     // The material is stored as an index obtained from the writer, or as -1 when io is not a
     // KRNativeFormatIO_Fmk3D.
     const int materialIndex = writer != nullptr ? writer->addMaterialToSave(material) : -1;
-    ok = file.writeBlocHeader(KRBinFileBlocHeader(kMaterialBlocId)) && ok;
-    ok = file.writeInt(materialIndex) && ok;
-    ok = file.endWriteBloc(true) && ok;
-    const KRSODisplayOptions& d = displayOptions;
-    ok = file.writeBlocHeader(KRBinFileBlocHeader(kDisplayBlocId)) && ok;
-    ok = file.writeUInt8(d.drawEdges) && ok;
-    ok = file.writeUInt8(d.drawFaces) && ok;
-    ok = file.writeColor4ub(d.edgeColor) && ok;
-    ok = file.writeUInt8(d.displayMeshCurves) && ok;
-    ok = file.writeBoolsAsChar(d.displaySwitchA, d.displaySwitchB, d.displaySwitchC, d.displaySwitchD,
-                               d.displaySwitchE) &&
-         ok;
-    ok = file.writeFloat(d.displayValue) && ok;
-    ok = file.endWriteBloc(true) && ok;
+    record.bloc(kMaterialBlocId, [&] { record.intField(materialIndex); });
+    record.bloc(kDisplayBlocId, [&] { transferDisplayFields(record, displayOptions, kCurrentVersion); });
     // _onDeserialize stops successfully only at this bloc, so it must come last.
-    return file.writeEmptyBloc(static_cast<int>(KRNativeFormatIO_Fmk3D::kEndBlocId)) && ok;
+    record.note(file.writeEmptyBloc(static_cast<int>(KRNativeFormatIO_Fmk3D::kEndBlocId)));
+    return record.succeeded();
 }
 
 bool KR3DShapeSOBase::_onDeserialize(KRNativeFormatIO& io, bool withSceneObject) {
@@ -299,25 +359,10 @@
     // Reading goes into a copy, so a failure halfway leaves the object's options untouched, and
     // fields that an older version lacks keep their current values.
     KRSODisplayOptions d = displayOptions;
-    if (!file.readUInt8(d.drawEdges) || !file.readUInt8(d.drawFaces) || !file.readColor4ub(d.edgeColor)) {
+    DisplayFieldReader fields(file);
+    transferDisplayFields(fields, d, version);
+    if (!fields.succeeded()) {
         return false;
-    }
-    // Up to version 1 just two switches follow the colour. Version 2 has displayMeshCurves and
-    // five switches, and version 3 adds displayValue. A version 2 record therefore leaves
-    // displayValue alone. The order must match the writes in _onSerialize.
-    if (version <= 1) {
-        if (!file.readBoolAsChar(d.displaySwitchA) || !file.readBoolAsChar(d.displaySwitchB)) {
-            return false;
-        }
-    } else {
-        if (!file.readUInt8(d.displayMeshCurves) ||
-            !file.readBoolsAsChar(d.displaySwitchA, d.displaySwitchB, d.displaySwitchC, d.displaySwitchD,
-                                  d.displaySwitchE)) {
-            return false;
-        }
-        if (version >= 3 && !file.readFloat(d.displayValue)) {
-            return false;
-        }
     }
     displayOptions = d;
     return true;
